When several rows are marked in a data grid, pressing the Copy shortcut puts only the current cell's text on the clipboard. The other marked rows are silently left out, so a user cannot carry a handful of observations into a spreadsheet or a message. With two or more rows marked, Copy should place those rows on the clipboard from top to bottom, one line per row, with tabs between the cells and the texts as the grid shows them. With a single marked row, or none, Copy should keep taking the current cell.

GridView customises how editing starts and ends but has no key handling of its own, so the Copy shortcut falls through to QTableView. Qt's handler takes the display text of the current index and ignores the selection. That suits a grid where one row is marked at a time. It does not suit a multi-select grid, and the main window does turn on SetMultiSelect for DBGridPro1. There the user can mark ten rows, press Ctrl+C and paste one cell, with no hint that nine rows are missing.

The natural place for the fix is a keyPressEvent override in GridView. The class already holds m_grid, and the grid offers Columns and CellText publicly, so nothing has to be declared outside this file. I prefer this to a QShortcut or a QAction on the widget, because a shortcut is matched before the key reaches the focused widget and could take Ctrl+C away from an open cell editor. With keyPressEvent, the editor has the focus and handles its own copy first. If the program already binds Ctrl+C to a menu action, that action probably still wins as it does now, which is worth checking in the running window.

The override acts only when at least two rows are marked. Below that, copyMarkedRows returns false and the event goes to QTableView::keyPressEvent, so copying a single value works exactly as before. This matters because clicking a cell in this grid also marks its row. If one marked row were enough to copy the whole row, users would lose the quick way to take one number. Matching on QKeySequence::Copy rather than on a literal Ctrl+C keeps the platform's other bindings for the same command, as Qt's own handler does.

Row order needs care. selectedRows gives no promise about order, and selectionChanged already sorts the indexes by row before it stores the records. The copy needs the same top-down list, so I put the collection and the sort into one helper, marked_rows, and let selectionChanged use it as well. It returns plain row numbers, which is all either caller needs. The records pushed into m_selection are the same ones in the same order, because the sort key is still the row.

For the cell text there are two candidates, CellText and EditText. EditText gives the full stored precision, while CellText gives what the grid shows. I choose CellText because Qt's single-cell copy uses the display role, which the model probably fills from the same text. Copying one cell and copying several rows then agree. The cost is that a column with a rounding display format is copied rounded, and that is what the user sees on the screen.

A stored text may contain a tab or a line break, and either would shift every following cell in a paste. The helper one_line turns tabs, line feeds and carriage returns into spaces before the text is joined. An empty cell contributes an empty string but keeps its tab, so the columns stay aligned. Each row ends with a line feed, the last one included, which spreadsheets accept as the end of a row.

Take a grid with three columns where row 4 is marked first and row 2 is added with Ctrl, leaving the current cell in row 2, second column. Row 2 shows "3", "0,5" and "a", and row 4 shows "5", an empty cell and "b" followed by a tab and "c". Today the clipboard receives just "0,5". With the override it receives "3", tab, "0,5", tab, "a", line feed, and then "5", tab, tab, "b c", line feed. If only row 2 is marked, the clipboard still receives "0,5".

A test should mark two rows that are not adjacent, send the Copy key to the view and compare the whole clipboard text, which fixes the order, the separators and the final line feed. A second case with one marked row should expect only the current cell's text. A third could put a tab into a text field and check that each line still splits into as many parts as there are columns.

@@ -8,7 +8,9 @@
 #include "ui/grid/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
@@ -41,6 +43,24 @@
         i += n;
     }
     return {};
+}
+
+// The rows marked in the view, from the top down.
+std::vector<int> marked_rows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList marked = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text without the characters that part cells and rows on the clipboard.
+QString one_line(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 // The view: editing starts only through the keys and clicks Qt offers, never through Tab, and
@@ -70,7 +90,34 @@
         return started;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copyMarkedRows())
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+
 private:
+    // Several marked rows go to the clipboard as shown, a line for each, tabs between the cells.
+    // False with fewer than two: Qt then copies the current cell.
+    bool copyMarkedRows() const {
+        const std::vector<int> rows = marked_rows(*this);
+        if (rows.size() < 2)
+            return false;
+        const int columns = m_grid->Columns().Count();
+        QString text;
+        for (const int row : rows) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += one_line(m_grid->CellText(row, column));
+            }
+            text += QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     TDBGridPro* m_grid;
 };
 
@@ -427,11 +474,8 @@
         return;
     m_selection.clear();
     if (m_table && m_table->Active()) {
-        QModelIndexList rows = m_view->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& r : rows)
-            m_selection.push_back({m_table->ViewRecordAt(r.row()), {}});
+        for (const int row : marked_rows(*m_view))
+            m_selection.push_back({m_table->ViewRecordAt(row), {}});
     }
     readSelectionValues();
     raiseSelectionChange();
